At exit, the pack look-up benchmark cleans up using a path that has already been destroyed, so its temporary folder may stay behind or the removal may act on a garbage path. A set-up that fails part way aborts without a reason and leaves its files in the temporary directory, and a file that could not be written goes unnoticed. A finished run should close the pack and remove its folder safely. When a folder, a file or the pack cannot be made or opened, the run should still abort, but say why and try to remove the folder first.

The fault is in the order of destruction at exit. `Pack` holds a function-local static `names`, initialised by a lambda, and that lambda calls `std::atexit` before it returns. The destructor of a static object is registered only once its initialisation has completed, so the handler is registered first and the destructor of `names` second. Exit runs the two in reverse order: `names` is destroyed, and then the handler calls `Pack().folder`.

By then the static counts as initialised, so `Pack` does not build anything again. It returns a reference to the destroyed object, and `remove_all` reads a `std::filesystem::path` whose lifetime has ended. That is undefined behaviour on every normal exit that used the pack, and it sits in front of a recursive delete, which is a bad place to pass an unpredictable path.

Take process id 4321 and a temporary directory of `/tmp`. The folder is `/tmp/brz-pack-bench-4321`, 24 characters, which is probably too long for the string's internal buffer and so lives on the heap. Under the present lines that buffer is released before the handler reads it, so the removal may see the old text, nothing, or something else. With the new lines the path is still alive when it is read, and `remove_all` gets exactly `/tmp/brz-pack-bench-4321`.

The fix is a second static, declared after `names` in `Pack`, whose destructor closes the pack and removes the folder. Statics are destroyed in reverse order of construction, so `cleanup` always goes before `names`, and its reference to `names.folder` is valid for the whole of its destructor. This replaces the `std::atexit` call, and the lambda keeps its shape.

I considered giving `Names` itself a destructor that removes the folder. The lambda returns `n` by value, though, and eliding that copy is permitted rather than guaranteed for a named local, so a destroyed temporary could delete the tree while the benchmarks still need it. Declaring a guard before `names` is also wrong: it would be destroyed after any static that `cPackFile::Open` creates on first use, and `cPackFile::Close` might then touch dead state. A guard constructed after the pack is open avoids both problems.

The other way out of set-up has the same result by a different route. The present checks call `std::abort`, which runs neither exit handlers nor destructors, so anything already written stays on disk. With `kFilesPerFolder` at 5000 and two files written per iteration, a failure after the loop leaves 10,000 files in the temporary directory. The new `FailSetUp` therefore removes the folder itself before it aborts. It does not call `cPackFile::Close`, because each of its calls comes before a pack has been opened successfully.

Removing the folder also removes the evidence, so the reason has to be printed. The parts needed are already available: `tools::PackResult` carries `error`, and `cPackFile::GetLastFailure` gives the check that the last failed `Open` named. The present condition joins `SetDataFolder`, `Open` and `IsOpen` into one `if`, which loses the distinction between them, so I test them separately. `IsOpen` still needs its own check, because `Open` also returns true when there is no `data.pak` at all.

A concrete failure is a long temporary directory. `SetDataFolder` refuses a path of 256 characters or more. With a temporary path of 240 characters and process id 4321, the folder name and its separator add 20 and `/root` adds 5, which makes 265. Today that run writes the whole tree, builds the pack, aborts without a reason from this code and leaves everything behind. With the new lines it prints that the data folder's path is too long, together with the path, then removes the folder and still ends through `std::abort`.

The file writes need a check for the same reason. Each one is a temporary `std::ofstream` whose state nobody reads, so a full disk passes silently. For `i` equal to 25 the content is 25 % 7, that is 4 bytes, and 4 is also the size recorded for that look-up. If the file is created but its bytes are lost, the pack holds size 0, and the mismatch probably surfaces later as a failed look-up, which blames the code being measured. `WriteBytes` closes the stream explicitly before testing it, because a buffered write may fail only when it is flushed. Writing an empty string is not an error, so the zero-byte files still pass.

The three `create_directories` calls use the throwing overload. An exception there would probably end the program without cleaning up, even when part of the chain had already been created. `MakeFolder` takes the `std::error_code` form and goes through `FailSetUp`. `temp_directory_path` can still throw, but at that point nothing has been created, so there is nothing to remove.

Removal itself can fail too. The throwing `remove_all` would terminate the program if it threw from a destructor, so `RemoveFolder` takes an error code and prints one line naming the folder that is left. A benchmark that has finished measuring should not turn into a crash over a leftover directory. Both endings share this helper, and on the failing one the reason is printed before the removal, so a problem with the removal cannot hide it.

The names, the file sizes, the block size of 2048 and the choice of looked-up entries stay as they are, and all of this work happens inside `Pack`. There is no sensible unit test for exit order here. What should be checked is that a normal run leaves no `brz-pack-bench-` folder for its process id, preferably also under an address sanitizer, which should report the present read of the freed path. A second run with an overlong temporary directory should abort, print the reason and leave no folder either.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // Times cPackFile::FindEntry over two lists of paths into one temporary pack. The first call to
 // Pack writes the tree, packs it, opens the result and picks the paths; later calls return the
 // same Names, so both benchmarks share one open pack. LookUp then walks a list inside the timed
-// loop and compares each size with the one recorded at the same index.
+// loop and compares each size with the one recorded at the same index. The temporary folder is
+// removed at exit, and also when the set-up fails and ends the program.
 constexpr uint32_t kFilesPerFolder = 5000;
 constexpr uint32_t kLookUps = 100;
 
@@ -32,6 +35,24 @@
     std::vector<std::string> idPaths;     // looked up, spread over the folder
     std::vector<std::string> plainPaths;
     std::vector<uint32_t> sizes;          // of the i-th looked-up file in either folder
+};
+
+// Never throws for a folder that cannot be removed: one line on stderr names what is left.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+}
+
+// Closes the pack and removes its folder at exit. Pack declares it after its Names, so it is
+// destroyed before them and the path it refers to is still alive.
+struct PackCleanup {
+    const std::filesystem::path& folder;
+
+    ~PackCleanup() {
+        cPackFile::Close();
+        RemoveFolder(folder);
+    }
 };
 
 // The first eight digits alone keep the names distinct, as 4999 * 7919 fits in 32 bits; the second
@@ -48,24 +69,49 @@
     return name;
 }
 
+// Ends the program when the set-up fails, before a pack is open. std::abort runs no destructors,
+// so the folder is removed here.
+[[noreturn]] void FailSetUp(const std::filesystem::path& folder, const std::string& reason) {
+    std::fprintf(stderr, "cannot set up the pack: %s\n", reason.c_str());
+    RemoveFolder(folder);
+    std::abort();
+}
+
+void MakeFolder(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) FailSetUp(folder, "cannot create " + path.string() + ": " + error.message());
+}
+
+void WriteBytes(const std::filesystem::path& folder, const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    if (!out) FailSetUp(folder, "cannot write " + path.string());
+}
+
 Names& Pack() {
     static Names names = [] {
         Names n;
         n.folder = std::filesystem::temp_directory_path() /
                    ("brz-pack-bench-" + std::to_string(platform::CurrentProcessId()));
-        std::filesystem::create_directories(n.folder / "tree" / "Ids");
-        std::filesystem::create_directories(n.folder / "tree" / "Plain");
-        std::filesystem::create_directories(n.folder / "root");
+        MakeFolder(n.folder, n.folder / "tree" / "Ids");
+        MakeFolder(n.folder, n.folder / "tree" / "Plain");
+        MakeFolder(n.folder, n.folder / "root");
         for (uint32_t i = 0; i < kFilesPerFolder; ++i) {
             // Sizes cycle through 0 to 6 bytes, so empty files are packed too.
             const std::string bytes(i % 7, 'x');
-            // The temporary stream closes at the end of the statement, so the bytes are written
-            // out before BuildPack runs.
-            std::ofstream(n.folder / "tree" / "Ids" / IdName(i), std::ios::binary) << bytes;
-            std::ofstream(n.folder / "tree" / "Plain" / PlainName(i), std::ios::binary) << bytes;
+            WriteBytes(n.folder, n.folder / "tree" / "Ids" / IdName(i), bytes);
+            WriteBytes(n.folder, n.folder / "tree" / "Plain" / PlainName(i), bytes);
         }
-        if (!tools::BuildPack(n.folder / "tree", n.folder / "root" / "data.pak", 2048).ok) std::abort();
-        if (!SetDataFolder((n.folder / "root").c_str()) || !cPackFile::Open() || !cPackFile::IsOpen()) std::abort();
+        const std::filesystem::path root = n.folder / "root";
+        const tools::PackResult packed = tools::BuildPack(n.folder / "tree", root / "data.pak", 2048);
+        if (!packed.ok) FailSetUp(n.folder, "cannot build data.pak: " + packed.error);
+        if (!SetDataFolder(root.c_str())) FailSetUp(n.folder, "the data folder's path is too long: " + root.string());
+        if (!cPackFile::Open()) FailSetUp(n.folder, std::string("cannot open data.pak: ") + cPackFile::GetLastFailure());
+        // Open also succeeds when there is no data.pak.
+        if (!cPackFile::IsOpen()) FailSetUp(n.folder, "no data.pak in " + root.string());
         for (uint32_t k = 0; k < kLookUps; ++k) {
             // Takes the middle of each stride of 50 files: k = 0 gives 25 and k = 99 gives 4975,
             // below the 5000 files written.
@@ -74,12 +120,9 @@
             n.plainPaths.push_back("Plain/" + PlainName(i));
             n.sizes.push_back(i % 7);
         }
-        std::atexit([] {
-            cPackFile::Close();
-            std::filesystem::remove_all(Pack().folder);
-        });
         return n;
     }();
+    static const PackCleanup cleanup{names.folder};
     return names;
 }
 
